Encoding a message grows its output buffer piece by piece. A message made of many small values is therefore reallocated and copied several times on the way, and the finished buffer can keep a good deal of unused capacity for as long as the message lives. Calls and error replies also copy their strings into temporary values just to write them out. Please make encoding of plain values, method calls, success replies and error replies allocate the output once, at the length of the message. The encoded bytes must stay exactly as they are, including the alignment of doubles.

All four encoding functions start from an empty `Bytes` and hand it to a `Writer`, which appends with `push_back` for single bytes and `insert` for blocks. Nothing tells the vector how long the message is going to be. The buffer therefore reaches its final length through whatever growth policy the standard library has, and each growth step allocates a new block and copies what is already there.

A small error reply shows the effect. `encodeError("E1", "went wrong")` writes the kind byte, then 4 bytes for the code (tag, length, two letters), 12 bytes for the message and 1 byte for the null details, which makes 18 bytes. With a vector that doubles its capacity, the capacity goes through 1, 2, 4, 8, 17 and 34. That is six allocations for 18 bytes, and the result keeps room for 34.

The waste grows with the message. A large block on its own is fairly harmless, because `insert` makes room for the whole block at once. However, one more byte after that block doubles the buffer and copies the block again. A long list of numbers goes through every doubling step. The finished buffer can be almost twice as large as the message, and it stays that way while the message waits to be delivered.

There is a second, smaller cost in the same functions. `encodeCall` wraps `call.method` in a `Value`, and `encodeError` does the same with the code and with a message that is not empty. Each of these makes a copy of the string that exists only until `value` has appended its characters.

The length of a message follows entirely from its values, so I can determine it before allocating anything. The question is how to count. A separate function that returns the encoded size of a `Value` would need its own branch for each kind, its own copy of the length rule and its own version of the padding. Those would be a second description of the format, and the two could drift apart without anyone noticing.

I prefer to run the same code twice. `Writer` becomes a template over the place its output goes to. `ByteCount` only adds up lengths, while `ByteBuffer` appends to a `Bytes` as the present `Writer` does. `Writer::value` stays a single definition, so whatever it writes in the second pass is what it counted in the first. A runtime switch inside a non-template `Writer` would work too, but it would test a condition for every byte, and the two small classes are clearer to read.

The alignment of doubles is the part that needs care. `align` pads relative to the number of bytes written so far, and that number comes from `m_out.size()` today. Both sinks therefore offer `size()`, and `align` asks the sink. The counting pass must also see the envelope byte, because that byte shifts the padding. This is why I count the whole message, envelope included, instead of adding 1 to the size of the value.

`encodeSuccess(Value(1.5))` is a good check of that. The kind byte is at 0, the tag at 1, six zero bytes follow, and the eight bytes of the double start at 8, so the message has 16 bytes. `ByteCount` goes through the same positions: 1 after the kind, 2 after the tag, 8 after the padding and 16 at the end. Adding 1 to the size of the value alone would give 17, since a double without an envelope needs seven padding bytes and already takes 16.

The two passes belong in one place, so I add `encodeMessage`. It takes a callable that writes the message, runs it with the counting writer, reserves the result, and runs it again with the storing writer. The four public functions then only describe what they write, each in a generic lambda. The values are taken by const reference and the lambdas have no state of their own, so both runs see the same input.

I use `reserve` followed by appending, not `resize` followed by writing through a pointer. `resize` would first fill the whole buffer with zeros, which is wasted work for a large message. Appending also means that the count is only a capacity hint. If it were ever wrong, the vector would grow as it does now and the bytes would still be right.

The temporary strings would now hurt twice if they were built inside the lambdas, once for each pass. I give `Writer` a `string` function that writes the tag, the length and the characters directly from a `std::string`, and the string branch of `value` uses it as well, so the layout of a string is still written down once. `encodeCall` and `encodeError` call it without building a `Value`. An empty error message still has to travel as null, so `encodeError` writes `kNull` in that case. An empty code or method name still becomes a string of length 0, as it does today.

The price is a second walk over the values. Counting a string or a byte array takes one addition for its content, however long it is, so large blocks add almost nothing. For lists and maps of small values the walk is real work, but it allocates nothing and replaces several rounds of reallocating and copying. For a tiny message such as a null success reply, the 2 bytes need one allocation instead of two with doubling. I have not measured any of this, and the decoding benchmark does not cover it.

Callers notice nothing in the content. The channel code passes the results of `encodeCall`, `encodeSuccess` and `encodeError` straight on, and one of the channel tests works out the envelope overhead by encoding 70000 bytes and subtracting, so the exact length matters there. The signatures stay as they are. For the error reply above, the new code counts 18, reserves 18 and fills 18, with the same bytes in the same order.

A test should first pin down the bytes, because that is what the other side depends on: a double alone, a double in a success reply, and an error with an empty message. It can then compare `capacity()` with `size()` for a long list of integers and for an error reply with details. The standard only promises that `reserve` gives at least the requested capacity, although the common libraries give exactly that amount for a fresh vector. That check is therefore best written with the project's own toolchains in mind.

@@ -33,16 +33,47 @@
 constexpr std::size_t kMaxDepth = 64;
 constexpr std::size_t kMaxMessageSize = 64u * 1024u * 1024u;
 
-class Writer
+// The two places a Writer can send its output to. Both know how many bytes they were given, on
+// which the alignment of doubles depends.
+
+// Adds up the length of a message and stores nothing. A block counts in one step, whatever its
+// length.
+class ByteCount
 {
 public:
-    explicit Writer(Bytes &out) : m_out(out) {}
+    void byte(std::uint8_t) { ++m_size; }
+    void raw(const std::uint8_t *, std::size_t size) { m_size += size; }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Appends to a buffer it does not own, which must be empty at first and outlive it.
+class ByteBuffer
+{
+public:
+    explicit ByteBuffer(Bytes &out) : m_out(out) {}
 
     void byte(std::uint8_t b) { m_out.push_back(b); }
+    void raw(const std::uint8_t *data, std::size_t size) { m_out.insert(m_out.end(), data, data + size); }
+    std::size_t size() const { return m_out.size(); }
+
+private:
+    Bytes &m_out;
+};
+
+// Knows the wire format but not whether the bytes are counted or stored, so that the length found
+// by counting cannot differ from what is then written.
+template<typename Sink> class Writer
+{
+public:
+    explicit Writer(Sink &sink) : m_sink(sink) {}
+
+    void byte(std::uint8_t b) { m_sink.byte(b); }
     void raw(const void *data, std::size_t size)
     {
-        const auto *p = static_cast<const std::uint8_t *>(data);
-        m_out.insert(m_out.end(), p, p + size);
+        m_sink.raw(static_cast<const std::uint8_t *>(data), size);
     }
     // Shifting writes the lowest byte first whatever the machine's own byte order: 0x0102 as 16
     // bits becomes 02 01.
@@ -65,24 +96,31 @@
             little<std::uint32_t>(static_cast<std::uint32_t>(n));
         }
     }
-    // Counts from the start of the whole buffer, so any envelope byte must be written through the
-    // same buffer first. A double alone has its tag at 0, seven zero bytes and its bits at 8;
-    // after an envelope byte the tag is at 1, six zero bytes follow and the bits are again at 8.
+    // Counts from the start of the whole message, so any envelope byte must go through the same
+    // sink first. A double alone has its tag at 0, seven zero bytes and its bits at 8; after an
+    // envelope byte the tag is at 1, six zero bytes follow and the bits are again at 8.
     void align(std::size_t to)
     {
-        while (m_out.size() % to != 0)
+        while (m_sink.size() % to != 0)
             byte(0);
     }
+    // The same bytes as value() gives for a Value holding `s`, without the copy such a Value needs.
+    void string(const std::string &s)
+    {
+        byte(kString);
+        size(s.size());
+        raw(s.data(), s.size());
+    }
     void value(const Value &v);
 
 private:
-    Bytes &m_out;
+    Sink &m_sink;
 };
 
 // Writes the tag, then the content, calling itself for list items, map keys and map values. An int
 // keeps its width: a small number held as 64 bits is still written as kInt64. Empty strings, byte
 // arrays, lists and maps have their own tag with size 0 and stay distinct from null.
-void Writer::value(const Value &v)
+template<typename Sink> void Writer<Sink>::value(const Value &v)
 {
     if (v.isNull()) {
         byte(kNull);
@@ -101,9 +139,7 @@
         std::memcpy(&bits, d, sizeof bits);
         little<std::uint64_t>(bits);
     } else if (const auto *s = v.get<std::string>()) {
-        byte(kString);
-        size(s->size());
-        raw(s->data(), s->size());
+        string(*s);
     } else if (const auto *bytes = v.get<Bytes>()) {
         byte(kUint8List);
         size(bytes->size());
@@ -126,6 +162,23 @@
     }
 }
 
+// Builds a message in a single allocation of its own length. `write` is called twice, first with a
+// writer that counts and then with one that stores, and must write the same both times. It has to
+// write the whole message, envelope byte included, because the padding of doubles depends on it.
+template<typename Write> Bytes encodeMessage(const Write &write)
+{
+    ByteCount count;
+    Writer<ByteCount> counter(count);
+    write(counter);
+
+    Bytes out;
+    out.reserve(count.size());
+    ByteBuffer buffer(out);
+    Writer<ByteBuffer> writer(buffer);
+    write(writer);
+    return out;
+}
+
 // Reads forward through a buffer it does not own, which must outlive it. m_pos never passes
 // m_size, so remaining() cannot wrap below zero; each read checks it before moving on.
 class Reader
@@ -384,9 +437,7 @@
 
 Bytes encode(const Value &value)
 {
-    Bytes out;
-    Writer(out).value(value);
-    return out;
+    return encodeMessage([&](auto &writer) { writer.value(value); });
 }
 
 std::optional<Value> decode(const std::uint8_t *data, std::size_t size)
@@ -409,11 +460,10 @@
 // "ping" without arguments is 7, 4, the four letters and 0 for null: seven bytes.
 Bytes encodeCall(const MethodCall &call)
 {
-    Bytes out;
-    Writer writer(out);
-    writer.value(Value(call.method));
-    writer.value(call.arguments);
-    return out;
+    return encodeMessage([&](auto &writer) {
+        writer.string(call.method);
+        writer.value(call.arguments);
+    });
 }
 
 std::optional<MethodCall> decodeCall(const Bytes &bytes)
@@ -435,26 +485,27 @@
 
 Bytes encodeSuccess(const Value &result)
 {
-    Bytes out;
-    Writer writer(out);
-    // Kind 0 marks success. Even a null result gives the two bytes 0, 0, so it never looks like
-    // the empty not-implemented reply.
-    writer.byte(0);
-    writer.value(result);
-    return out;
+    return encodeMessage([&](auto &writer) {
+        // Kind 0 marks success. Even a null result gives the two bytes 0, 0, so it never looks
+        // like the empty not-implemented reply.
+        writer.byte(0);
+        writer.value(result);
+    });
 }
 
 Bytes encodeError(const std::string &code, const std::string &message, const Value &details)
 {
-    Bytes out;
-    Writer writer(out);
-    writer.byte(1);
-    writer.value(Value(code));
-    // An empty message travels as null, and decodeReply turns null back into an empty string. The
-    // place is filled either way, so an error envelope has three values.
-    writer.value(message.empty() ? Value() : Value(message));
-    writer.value(details);
-    return out;
+    return encodeMessage([&](auto &writer) {
+        writer.byte(1);
+        writer.string(code);
+        // An empty message travels as null, and decodeReply turns null back into an empty string.
+        // The place is filled either way, so an error envelope has three values.
+        if (message.empty())
+            writer.byte(kNull);
+        else
+            writer.string(message);
+        writer.value(details);
+    });
 }
 
 // Tells the three kinds apart by the first byte, or by its absence for not-implemented. Nothing is
